Several paint tests compare copied pictures against a single flat colour, so a copy that starts at the wrong point, or is stretched where it should be cropped, would still pass. Sharpen the checks for CaptureToBitmap, SetCompositePicture and the pixel queries so that they notice pixels taken from the wrong position. Also cover CopyCompositeTo, both with its default size and with a given size, and show that a smaller Snapshot is the whole window scaled down and not its corner cut out. The toolkit's behaviour must stay as it is, and no present check may become weaker.

The CaptureToBitmap case fills its whole 20 x 10 source with 0xFF123456 and then looks at one pixel of the 8 x 4 result, (7, 3). The comment says that the top-left part is copied, but nothing in the data can prove it. Every pixel of the source is the same, so any 8 x 4 part of it would satisfy the check.

The case for SetCompositePicture has the same blind spot. Its 80 x 50 source is green all over, and the two checked pixels, (59, 39) and (0, 0), both expect 0xFF00FF00. They show that the copy reaches both corners of the 60 x 40 composite, but not that the pixels come from the same positions in the source. Squeezing the whole source into the composite would give the same two answers.

Two values make this concrete. Suppose CaptureToBitmap copied from (12, 6) instead of (0, 0). The pixel at (7, 3) would then come from source position (19, 9), which holds 0x123456 today, and the check would pass. If each source pixel encodes its own position, with x in red, y in green and 0x40 in blue, that wrong pixel reads 0x130940 while the check expects 0x070340, and the case fails.

For SetCompositePicture, a squeezed copy would bring roughly source pixel (79, 49) to (59, 39). Under the flat fill both are green. With encoded positions the first is 0xFF4F3140 and the expected one is 0xFF3B2740, so a stretch can no longer pass as a copy of the picture-sized part.

I therefore want one small way to write such a picture and one to check it, placed beside kBack because the cases share them. PlaceColour gives the colour for a position, FillWithPlaces writes it over an area, and ShowsPlaces compares an area pixel by pixel. The constant 0x40 in blue matters at the origin: without it, (0, 0) would be plain black, and a surface whose colour bytes were never written would look right there. One byte per coordinate is enough for sizes up to 256, and the largest picture here is 120 x 80.

A cheaper alternative is to add a second marker square to each flat source. That catches some misplacements, but each case would need its own choice of squares and points, and a shift that happens to keep the chosen points inside the right square would slip through. Encoding the position makes every pixel a check, and the loops are short at these sizes.

ShowsPlaces takes the pixel reader as a parameter because the results come in two forms. A surface is read through SurfacePixel, while the captured bitmap is read through BitmapPixels::At. It returns a gtest AssertionResult that names the first wrong position and the red, green and blue found there. Red and green then say which source position the pixel probably came from, which helps more than a bare mismatch.

The comparison leaves the alpha byte out, as the present bitmap check does with its 0xFFFFFF mask. The composite case currently compares all four bytes at its two corners, and I do not want to lose that. Those two comparisons stay, now against the full PlaceColour value, which is opaque, and the comparison of the whole area comes on top of them.

CopyCompositeTo deserves a case of its own in this file. The header says that it copies the composite to (0, 0) of the target, in the picture size unless a size is given, and that it serves WM_PAINT without a repaint. I compose a window, overwrite its composite with encoded positions and copy it to a fresh surface of 120 x 80. A second fresh surface receives SIZE{30, 20}. There the first 30 x 20 pixels must show their positions, while (30, 0) and (0, 20), the first pixels beyond each edge, must still be 0.

I use a separate surface for each of those two copies on purpose. Had the smaller copy gone onto the surface that already holds the full one, the pixels outside the 30 x 20 area would carry the right colours from before, and nothing could be said about the limit. A new surface is zero-filled, so an untouched pixel is easy to recognise.

For Snapshot I cannot simply paint into CompositeDC, because a snapshot may well compose the window again and wipe out such marks. Instead I add an opaque red image layer over the top-left quarter, 60 x 40 of the 120 x 80 window, and call Repaint so that the layer is part of the window picture. The window is new, so no earlier composite without the layer can be involved. AddImageLayer answers the number of layers, which is 1 here.

The points are chosen to separate scaling from cropping. At 100 x 50 the red quarter shrinks to 50 x 25, so (55, 20) and (45, 30) must show the back colour. A picture cropped from the corner would still have red at both, since they lie inside 60 x 40. The point (45, 20) stays red in either case and shows that the layer was drawn at all. All three points keep five pixels away from the edges, because the scaling probably blends colours there, and the comparison allows the small default tolerance of Near.

In the pixel queries, the points (10, 10) and (1, 1) lie on the diagonal, where exchanging x and y changes nothing. A black mark at x 20 to 23, y 0 to 3 makes IsPixelBlack(21, 1) answer 1 and IsPixelBlack(1, 21) answer 0. A second mark of 0xFF123456 does the same for GetColourAt: (31, 3) must answer 0x563412, because the result is a COLORREF with red in the low byte, and (3, 31) must still answer 0x102030. That also pins the byte order with three distinct channels on a colour other than the back colour.

I leave the offset picture surface alone, although it too uses a flat picture. I do not know how large its surface is once the offset is applied, and a check built on a guess there would be worse than none. Everything I do add follows from what the header declares or from what the present checks already establish, so the toolkit itself needs no change. The new cases still have to be run against it to confirm that.

@@ -19,6 +19,34 @@
 // green 0x20 and blue 0x10. Read back as an opaque surface pixel in 0xAARRGGBB order, that is
 // 0xFF302010, which is the value the pixel checks compare against.
 constexpr std::uint32_t kBack = 0xFF302010;  // back colour 0x102030
+
+// The opaque colour that stands for the place (x, y) of a test picture: red holds x, green holds y,
+// and the fixed blue 0x40 tells (0, 0) from an empty pixel. For pictures of at most 256 x 256.
+constexpr std::uint32_t PlaceColour(int x, int y) {
+    return 0xFF000040u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8;
+}
+
+// Gives every pixel of the surface's top-left width x height the colour of its own place.
+void FillWithPlaces(HDC surface, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) sbtest::FillSurface(surface, RECT{x, y, x + 1, y + 1}, PlaceColour(x, y));
+    }
+}
+
+// Whether every pixel of the top-left width x height, read with pixelAt(x, y), has the colour of
+// its own place (alpha is not compared). A failure names the first wrong pixel and what it holds.
+template <typename PixelAt>
+::testing::AssertionResult ShowsPlaces(int width, int height, PixelAt pixelAt) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = pixelAt(x, y) & 0xFFFFFF;
+            if (found == (PlaceColour(x, y) & 0xFFFFFF)) continue;
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds red " << (found >> 16)
+                                                 << ", green " << (found >> 8 & 0xFF) << ", blue " << (found & 0xFF);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts, on this thread, the extended-style changes that add or remove WS_EX_LAYERED on a window:
 // a show effect makes a window painted by BitBlt layered for its run.
@@ -138,6 +166,28 @@
     EXPECT_EQ(window.RepaintPending, 0);
 }
 
+TEST_F(PaintHandlingTest, TheCompositeIsCopiedPlaceForPlace) {
+    LayeredWindow window;
+    HWND w = Make(window);
+    ASSERT_TRUE(ComposeWindowTree(w));
+    FillWithPlaces(window.CompositeDC.GetHDC(), 120, 80);
+
+    // Without a size the whole picture is copied.
+    DibSurface whole = DibSurface::Create(120, 80);
+    ASSERT_TRUE(whole);
+    window.CopyCompositeTo(whole.GetHDC());
+    EXPECT_TRUE(ShowsPlaces(120, 80, [&whole](int x, int y) { return SurfacePixel(whole.GetHDC(), x, y); }));
+
+    // With a size only the top-left part is. The target is a new surface, so a pixel that was not
+    // copied is still 0.
+    DibSurface part = DibSurface::Create(120, 80);
+    ASSERT_TRUE(part);
+    window.CopyCompositeTo(part.GetHDC(), SIZE{30, 20});
+    EXPECT_TRUE(ShowsPlaces(30, 20, [&part](int x, int y) { return SurfacePixel(part.GetHDC(), x, y); }));
+    EXPECT_EQ(SurfacePixel(part.GetHDC(), 30, 0), 0u);
+    EXPECT_EQ(SurfacePixel(part.GetHDC(), 0, 20), 0u);
+}
+
 TEST_F(PaintHandlingTest, NothingIsPaintedBeforeTheFirstShow) {
     LayeredWindow window;
     Make(window, 1);
@@ -183,6 +233,30 @@
     EXPECT_EQ(GetPropInt(w, kPropFirstShown), 1);
     ASSERT_TRUE(window.CompositeDC);
     EXPECT_EQ(SurfacePixel(window.CompositeDC.GetHDC(), 60, 40), kBack);
+}
+
+// A red layer covers the top-left quarter of the window, 60 x 40 of 120 x 80. The points checked
+// keep clear of its edges, where scaling may blend the colours.
+TEST_F(PaintHandlingTest, ASmallerSnapshotIsScaledAndNotCropped) {
+    constexpr std::uint32_t kRed = 0xFFFF0000;
+    const auto shows = [](const DecodedPicture& picture, int x, int y, std::uint32_t colour) {
+        return sbtest::Near(picture.Pixel(x, y) | 0xFF000000, colour);
+    };
+    LayeredWindow window;
+    Make(window);
+    ASSERT_EQ(window.AddImageLayer(MakeFilledPicture(60, 40, kRed), 0, 0, 60, 40, 255), 1);
+    ASSERT_TRUE(window.Repaint());
+
+    const DecodedPicture whole(window.Snapshot());
+    EXPECT_TRUE(shows(whole, 55, 35, kRed));
+    EXPECT_TRUE(shows(whole, 65, 35, kBack));
+    EXPECT_TRUE(shows(whole, 55, 45, kBack));
+
+    // At 100 x 50 the quarter is 50 x 25. A cropped picture would be red at all three points.
+    const DecodedPicture scaled(window.Snapshot(kPngFormat, 100, 50));
+    EXPECT_TRUE(shows(scaled, 45, 20, kRed));
+    EXPECT_TRUE(shows(scaled, 55, 20, kBack));
+    EXPECT_TRUE(shows(scaled, 45, 30, kBack));
 }
 
 TEST_F(PaintHandlingTest, Snapshots) {
@@ -217,15 +291,15 @@
 
 TEST_F(PaintHandlingTest, CaptureToBitmapCopiesTheCorner) {
     DibSurface source = DibSurface::Create(20, 10);
-    sbtest::FillSurface(source.GetHDC(), RECT{0, 0, 20, 10}, 0xFF123456);
-    // Only the top-left 8 x 4 of the 20 x 10 source is copied. Its last pixel, (7, 3), holds the
-    // fill colour, and a zero width gives a null bitmap.
+    FillWithPlaces(source.GetHDC(), 20, 10);
+    // Only the top-left 8 x 4 of the 20 x 10 source is copied. Each of its pixels, up to the last
+    // one at (7, 3), holds the colour of its place, and a zero width gives a null bitmap.
     const UniqueGdi<HBITMAP> bitmap = CaptureToBitmap(source.GetHDC(), 8, 4);
     ASSERT_TRUE(bitmap);
     const sbtest::BitmapPixels pixels(bitmap.get());
     EXPECT_EQ(pixels.Width(), 8);
     EXPECT_EQ(pixels.Height(), 4);
-    EXPECT_EQ(pixels.At(7, 3) & 0xFFFFFF, 0x123456u);
+    EXPECT_TRUE(ShowsPlaces(8, 4, [&pixels](int x, int y) { return pixels.At(x, y); }));
     EXPECT_FALSE(CaptureToBitmap(source.GetHDC(), 0, 4));
 }
 
@@ -244,6 +318,14 @@
     // The answer is a COLORREF equal to the back colour as it was given, not the surface's ARGB
     // value.
     EXPECT_EQ(window.GetColourAt(10, 10), 0x102030);
+    // Marks away from the diagonal tell x from y: the point with the two exchanged still holds the
+    // back colour.
+    sbtest::FillSurface(window.CompositeDC.GetHDC(), RECT{20, 0, 24, 4}, 0xFF000000);
+    EXPECT_EQ(window.IsPixelBlack(21, 1), 1);
+    EXPECT_EQ(window.IsPixelBlack(1, 21), 0);
+    sbtest::FillSurface(window.CompositeDC.GetHDC(), RECT{30, 2, 34, 6}, 0xFF123456);
+    EXPECT_EQ(window.GetColourAt(31, 3), 0x563412);
+    EXPECT_EQ(window.GetColourAt(3, 31), 0x102030);
 
     LayeredWindow layered;
     HWND l = Make(layered, 1);
@@ -290,12 +372,15 @@
     window.SetCompositePicture(nullptr);  // no composite yet: nothing happens
     ASSERT_TRUE(ComposeWindowTree(w));
     DibSurface source = DibSurface::Create(80, 50);
-    sbtest::FillSurface(source.GetHDC(), RECT{0, 0, 80, 50}, 0xFF00FF00);
-    // The 80 x 50 green source covers the whole 60 x 40 composite, so both the corner (0, 0) and
-    // the corner (59, 39) turn green.
+    FillWithPlaces(source.GetHDC(), 80, 50);
+    // The 80 x 50 source covers the whole 60 x 40 composite. It is copied and not squeezed, so
+    // every pixel from the corner (0, 0) to the corner (59, 39) keeps the colour of its place. The
+    // two corners are compared with their alpha.
     window.SetCompositePicture(source.GetHDC());
-    EXPECT_EQ(SurfacePixel(window.CompositeDC.GetHDC(), 59, 39), 0xFF00FF00u);
-    EXPECT_EQ(SurfacePixel(window.CompositeDC.GetHDC(), 0, 0), 0xFF00FF00u);
+    const HDC composite = window.CompositeDC.GetHDC();
+    EXPECT_EQ(SurfacePixel(composite, 59, 39), PlaceColour(59, 39));
+    EXPECT_EQ(SurfacePixel(composite, 0, 0), PlaceColour(0, 0));
+    EXPECT_TRUE(ShowsPlaces(60, 40, [composite](int x, int y) { return SurfacePixel(composite, x, y); }));
 }
 
 TEST_F(PaintHandlingTest, TheLayeredStyleSwitch) {
